Number texts with an exponent depend on the fractal's numeric type today. "1.5e-3" is a proper value in Single, Double or Extended, but in Int128 and Int256 it silently becomes 0, and StrToNumber still reports success. ExtentFromStr reads such area texts as 0 too, so the pixel step it returns is wrong.

Fixed-point reading should accept exponent notation, with "e" or "E" and exponents from -100 to 100, and store the value the text stands for. This matters most at deep zooms, where small numbers are naturally written this way. Malformed or out-of-range texts should still read as 0.

StoreFixedText hands its text directly to StrToInt128 or StrToInt256, and the read lambda in ExtentFromStr does the same with StrToInt256. Those readers take a sign, digits and a point. They refuse an exponent, set the value to 0 and return false, and neither place looks at that return value. ParseFloatText, which serves the floating types, does accept an exponent. The same text therefore has two meanings depending on NumericType, and the fixed-point meaning is a silent 0.

ExtentFromStr makes this worse because it reads in 256-bit fixed point whatever NumericType is. An area typed with exponents gets a wrong extent even when the fractal is in a floating type. FractalArea.cpp calls it with the area texts, and the result probably feeds the choice of numeric type, so a wrong step there could select the wrong type before any cell is parsed.

The obvious shortcut is to parse the text as long double and pass it through FloatToPlainStr, as FloatToNumber does. I reject that because it keeps only 18 significant digits, and Int128 and Int256 exist precisely for coordinates with more digits than that. Moving the decimal point inside the text loses nothing: the digits stay as typed and the existing readers still do the conversion and truncation. The readers themselves belong to the numerics layer and document "1e5" as refused, so I leave them alone and rewrite the text just before they see it.

The new helper, ExpandExponent, returns a text without "e" or "E" as it came, so plain decimal texts reach the readers unchanged. Otherwise it splits off the sign, the mantissa digits and the exponent. For a negative exponent it puts that many zeros in front of the digits and leaves the point position where it was. For a positive one it appends zeros and moves the point right. A "0" always goes before the integer digits, so a mantissa such as ".5" cannot end up without one.

Take "1.5e-3" in Int128. Under the present lines StrToInt128 refuses it and the cell holds 0. Under the new lines the digits "15" become "00015" with the point after the first digit, the helper returns "00.0015", and the cell holds 0.0015, truncated to the type. For ExtentFromStr, take xl "-2e-3", xr "2e-3", a bottom of "*" and Width 400. Today both edges read as 0 and the extent is 0. With the exponent expanded, the difference is 0.004 and the step is 0.00001.

Malformed input needs care, because padding with zeros could turn nonsense into a valid number. With only the first point removed, "1.2.3e5" would become "12.300000" and keep its second point among the digits. So the helper checks that nothing but digits remains in the mantissa, and gives the text back untouched if that fails, which the reader then refuses as it does now. The same happens for an empty mantissa, a missing exponent, trailing characters after it, and "e+-5". I use std::from_chars because it ignores the locale, but it does not accept a leading plus, so that sign is dropped first.

The exponent also has to be bounded, or a short text such as "1e-999999999" would allocate a huge string of zeros. A limit of 100 either way is ample: fixed-point values stay below 32768, and the 256-bit reader takes 75 fraction digits. Beyond the limit the text is left as it is and reads as 0. Within it, "1e5" expands to 100000, which is out of range and so also still reads as 0.

Tests should pin "1.5e-3", "-25E-1" and "1e+2" in Int128 and Int256 against their plain spellings, and a mantissa of more than 18 digits to show that no precision is lost. They should also keep "1e", "e5", "1.2.3e5" and "1e5" at 0, and compare ExtentFromStr for the two spellings of one area. What still has to be checked is whether callers such as SetAreaStr or SetLimitStr screen their texts earlier with a stricter test. If they do, exponents would stop there.

@@ -1,8 +1,11 @@
 // The number-cell operations of a fractal: each dispatches on the fractal's numeric type. The
 // floating types compute in extended precision and round once into the cell's width.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Fractal.h"
 #include "numerics/Conv256.h"
@@ -11,17 +14,52 @@
 namespace qv32 {
 namespace {
 
+// The largest exponent, up or down, that ExpandExponent writes out as zeros.
+constexpr std::int32_t kMaxExponent = 100;
+
+// The fixed-point readers know no exponent, so the point is moved through the digits instead:
+// "-1.5e-3" becomes "-00.0015". No digit is lost. A text without an exponent, a malformed one and
+// one with an exponent beyond kMaxExponent come back as they are; the readers refuse the last two.
+std::string ExpandExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string_view exponent = text.substr(mark + 1);
+  // from_chars takes no '+'; "+-5" keeps it and fails there.
+  if (exponent.size() > 1 && exponent[0] == '+' && exponent[1] != '-') exponent.remove_prefix(1);
+  const char* const end = exponent.data() + exponent.size();
+  std::int32_t shift = 0;
+  const auto [stop, error] = std::from_chars(exponent.data(), end, shift);
+  if (error != std::errc{} || stop != end || shift < -kMaxExponent || shift > kMaxExponent) return std::string(text);
+
+  const std::string_view sign = text.substr(0, text.front() == '-' || text.front() == '+' ? 1 : 0);
+  std::string digits(text.substr(sign.size(), mark - sign.size()));
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string(text);
+  if (shift < 0) {
+    digits = std::string(static_cast<std::size_t>(-shift), '0') + digits;
+  } else {
+    digits.append(static_cast<std::size_t>(shift), '0');
+    point += static_cast<std::size_t>(shift);
+  }
+  return std::string(sign) + '0' + digits.substr(0, point) + '.' + digits.substr(point);
+}
+
 // A fixed-point reader keeps 0 for a text it refuses.
 void StoreFixedText(TFracNumber& cell, TNumericType type, std::string_view text) {
+  const std::string plain = ExpandExponent(text);
   // Any fixed type other than ntInt128 is stored in the 256-bit form. The callers reach this only
   // after IsFixedType or an ntInt128 test.
   if (type == ntInt128) {
     TInt128 value{};
-    StrToInt128(text, value);
+    StrToInt128(plain, value);
     cell.setInt128(value);
   } else {
     TInt256 value{};
-    StrToInt256(text, value);
+    StrToInt256(plain, value);
     cell.setInt256(value);
   }
 }
@@ -91,7 +129,8 @@
 }
 
 // Only the floating parse can return false, and then the cell is left as it was. A fixed-point
-// text always succeeds: a refused text stores 0. An unknown type stores the all-zero cell.
+// text always succeeds: it may carry an exponent like a floating one, and a refused text stores 0.
+// An unknown type stores the all-zero cell.
 bool TFractal::StrToNumber(std::string_view text, TFracNumber& cell) const {
   if (IsFloatType(NumericType)) {
     long double value = 0.0L;
@@ -205,14 +244,14 @@
          ConvertNumber(from, to, area.YB);
 }
 
-// The texts are read straight as 256-bit fixed point, whatever NumericType is. Each step is (high
-// - low) / pixels, and the smaller of the two steps is kept. With xl "-2", xr "2" and Width 400,
-// dx is 4/400, which is 0.01.
+// The texts are read straight as 256-bit fixed point, whatever NumericType is, and may carry an
+// exponent. Each step is (high - low) / pixels, and the smaller of the two steps is kept. With xl
+// "-2", xr "2" and Width 400, dx is 4/400, which is 0.01.
 void TFractal::ExtentFromStr(std::string_view xl, std::string_view xr, std::string_view yt, std::string_view yb,
                              TInt256& extent) const {
   const auto read = [](std::string_view text) {
     TInt256 value{};
-    StrToInt256(text, value);
+    StrToInt256(ExpandExponent(text), value);
     return value;
   };
   const auto step = [&read](std::string_view low, std::string_view high, std::int32_t pixels) {
